The colour bar test stops once the bar has been toggled off, so nothing checks a bar that is toggled on again. Cover that case: the reopened bar should show the background colour the chart has by then, even one set while the bar was away, and take its band again.

ColourCommandsAndTheColourBarToggle ends when the colour bar is gone and the inner window is 240 - 26 = 214 high. Nothing after that toggles the bar on again. A bar that came back with a stale button pressed, or without its band, would pass unnoticed. CGraph keeps the bar in m_colorToolBar and the colour in Background, and UpdateColorButtons is documented as checking the colour of Background[0]. A new bar therefore has to take its pressed button from the property, because the old bar's buttons no longer exist.

The test cannot simply continue with its present helper. The checked lambda reads through the colours reference, which is bound to the first bar, and the comment above that reference rightly forbids using either after the second toggle. Calling checked() on a reopened bar would read a destroyed object. I could bind a second reference and write a second lambda, but that would duplicate the loop that skips separators. Dereferencing chart.m_colorToolBar inside the lambda is smaller and makes it valid whenever a colour bar exists. The comment then restricts only the reference.

While the bar is away I set element 0 of Background directly with SetAtGrow, not through a colour command. This keeps the case about what bar creation reads, and it does not depend on how a colour command behaves without a bar. Colour 2 is a good choice because the loop counts colours and skips the separator, so a correct bar gives exactly {2}. A bar that kept an earlier colour would give a different number, and one that pressed two buttons would give a longer vector. An ASSERT_NE on m_colorToolBar has to come before the call, since the lambda dereferences the pointer.

The height needs checking as well. After the third toggle the messages are pumped and the inner window is measured again: with the page band of 26 and the colour band of 21 it should be 240 - 26 - 21 = 193, against 214 while the bar was gone. The existing checks keep their expected values, because during the first bar's life the lambda reaches the same object as before.

@@ -245,8 +245,8 @@
     ASSERT_NE(chart.m_pageToolBar, nullptr);
     command(chart, ID_GRAPH_COLOR_BAR);
     ASSERT_NE(chart.m_colorToolBar, nullptr);
-    // Valid until the second toggle below removes the bar. Neither this reference nor the checked
-    // lambda may be used after that.
+    // Valid until the second toggle below removes the bar, and not to be used after that. The
+    // checked lambda asks the chart for its bar at each call, so it also serves a bar made later.
     CToolBarEx& colours = *chart.m_colorToolBar;
     EXPECT_EQ(colours.GetCount(), 17);
     EXPECT_EQ(colours.GetButtonSize().cx, 19);
@@ -259,9 +259,10 @@
     auto checked = [&] {
         std::vector<int> n;
         int k = 0;
-        for (int i = 0; i < colours.GetCount(); ++i) {
-            if (colours.GetButtonStyle(i) & TBBS_SEPARATOR) continue;
-            if (colours.GetButtonStyle(i) & TBBS_CHECKED) n.push_back(k);
+        CToolBarEx& bar = *chart.m_colorToolBar;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            if (bar.GetButtonStyle(i) & TBBS_SEPARATOR) continue;
+            if (bar.GetButtonStyle(i) & TBBS_CHECKED) n.push_back(k);
             ++k;
         }
         return n;
@@ -285,6 +286,16 @@
     pump();
     GetWindowRect(chart.InnerWindow(), &inner);
     EXPECT_EQ(inner.bottom - inner.top, 240 - 26);
+
+    // The colour changes while there is no colour bar, so the bar made next has to take it from
+    // Background.
+    chart.Background.SetAtGrow(0, 2);
+    command(chart, ID_GRAPH_COLOR_BAR);
+    ASSERT_NE(chart.m_colorToolBar, nullptr);
+    EXPECT_EQ(checked(), std::vector<int>{2}) << "the colour set while the bar was away";
+    pump();
+    GetWindowRect(chart.InnerWindow(), &inner);
+    EXPECT_EQ(inner.bottom - inner.top, 240 - 26 - 21) << "the colour band is back";
 }
 
 TEST(ChartBars, StatusTextAndTheCursorOverTheBars) {
